Let parameterised and typed tests use the scratch folder. Their googletest names contain slashes, so vxTestFolder returns a path nested inside folders that nobody makes, and such a test has nowhere to keep its files. They need one flat folder per test; paths of plain tests must stay as they are.

vxTestFolder joins VX_TEST_TMP_DIR, "/skeleton-", the caller's name, and the running test's suite name and test name. For a plain test this gives one folder directly below VX_TEST_TMP_DIR. googletest, however, puts slashes into the names of parameterised and typed tests, and the function copies them unchanged. With the name "metrics", the suite "Sizes/MetricsTest" and the test "Scales/0", the part after VX_TEST_TMP_DIR is "/skeleton-metrics-Sizes/MetricsTest-Scales/0", which is three levels deep. The reset probably makes only the last level, so the folder would never come into existence, and a file opened below it, such as the trace.txt that the entry tests place under vxTestFolder("entry"), could not be written.

I replace each slash in the googletest part with a dot. The same test then gets "/skeleton-metrics-Sizes.MetricsTest-Scales.0", a single level. Making the missing parent folders would also work, but it would have to happen wherever the folder is made, and clearing the innermost folder would leave the parents behind. Fixing the name in the one function that builds it means that callers asking for the path later get the same answer as the reset does. I choose the dot because it cannot stand in a C++ identifier. A hyphen already separates the suite from the test, so using it for the slash as well would blur that boundary.

The replacement must not touch VX_TEST_TMP_DIR, whose slashes are real path separators, nor the name that the caller passes. That is why I build the suffix in a helper of its own and append it afterwards. Outside a running test current_test_info returns null; the suffix is then empty and the path ends with the caller's name, as it does now. A plain test "Trace" in the suite "EntryTest" with the name "entry" gives "/skeleton-entry-EntryTest-Trace" under both the present and the new lines, because there is no slash to replace.

A test should pin down this behaviour with a value-parameterised suite that resets the skeleton, writes a file into vxTestFolder and reads it back. It should also check that two parameters of the same test get different folders, and that a plain test's path keeps its present form.

@@ -41,6 +41,20 @@
 
 CVXFApplication* makeRecordingApp() { return new VXTestRecordingApp(); }
 
+// The running test's part of its folder name, empty outside a test. Parameterised and typed tests
+// have slashes in their names, as in "Sizes/MetricsTest" and "Scales/0"; a dot replaces each, so
+// that the folder stays a single level. No C++ identifier contains a dot, which keeps the names
+// apart.
+std::string runningTestSuffix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string suffix = std::string("-") + test->test_suite_name() + "-" + test->name();
+  for (char& c : suffix) {
+    if (c == '/') c = '.';
+  }
+  return suffix;
+}
+
 }  // namespace
 
 void vxTestSetNow(UInt32 hundredths) { gNow = hundredths; }
@@ -49,10 +63,7 @@
 // the folder that the reset made.
 std::string vxTestFolder(const std::string& testName) {
   // ctest runs tests in parallel processes: every test gets its own folder.
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string folder = std::string(VX_TEST_TMP_DIR) + "/skeleton-" + testName;
-  if (test) folder += std::string("-") + test->test_suite_name() + "-" + test->name();
-  return folder;
+  return std::string(VX_TEST_TMP_DIR) + "/skeleton-" + testName + runningTestSuffix();
 }
 
 // The old application is destroyed before the state around it is reset.
